Checking a udev rule line does more work than it needs to. The rest of the line is copied again for each item parsed, and a pattern is rebuilt for each single "$" in a value. Make the parsing cheaper while keeping its results and messages unchanged, so that the checker's cost stays low for long rules.

The loop in parseUdevLine keeps the unread part of the rule in rest. Each pass calls rest.trimmed() to see whether anything is left, and then replaces rest with rest.mid(m.capturedLength()). Both calls can copy the remaining text, so the characters copied grow with the line's length times its number of items. In unknownSubstitution, a "$" that is not part of "$$" constructs a new QRegularExpression, which must be compiled before it matches, and also copies the tail of value.

I can avoid both by matching in place at an offset. The pattern cannot keep its leading "^", because that only matches at the start of the subject and would fail from the second item on. "\G" matches exactly where the match begins, so the pattern still cannot skip over bad text. The word pattern becomes static, as pair already is. Matching on a string view would also avoid the copies, but that depends on which overloads the Qt version offers, whereas an offset works with the QString overload already in use.

Take SUBSYSTEM=="tty", GROUP="dialout", MODE="0660". The present loop captures 17, 17 and 12 characters and builds a new rest after each. The new loop moves pos to 17, 34 and 46 on the same string and then stops. For "[ -e $f ]", the word is "f" both before and after, so "$f ]" is still returned.

Trailing blanks need care, since a comma followed only by spaces must still end the loop. I find the end of the non-blank text once, using isSpace, which is the same notion of blank that trimmed uses. I do not trim the line itself, because that could accept unusual Unicode spaces that the pattern refuses today. The error message still trims the unread remainder, so its text stays the same. A "$" at the very end gives an empty word and is still reported. Tests should pin down accepted multi-item lines, a missing comma and an unknown substitution.

@@ -66,7 +66,10 @@
             }
             // The word is the run of lowercase letters after "$". It is empty for "${" or "$1",
             // and an empty word is never listed, so those are reported.
-            const auto word = QRegularExpression(QStringLiteral("^[a-z]+")).match(value.mid(i + 1)).captured();
+            // \G ties the match to the offset it is given, so the pattern is built once and the
+            // value is not copied.
+            static const QRegularExpression wordAtOffset(QStringLiteral("\\G[a-z]+"));
+            const auto word = wordAtOffset.match(value, i + 1).captured();
             if (!dollar.contains(word))
                 return value.mid(i, 4);
             // Skips past the word so its letters are not scanned again. Any "{...}" after it, as
@@ -86,12 +89,12 @@
 // One rule line as udev reads it; an empty list with `error` set when it is not one.
 QList<UdevPair> parseUdevLine(const QString& line, QString* error)
 {
-    // Matches one item at the start of the text: an uppercase key, an optional {attribute}, an
+    // Matches one item exactly at the given offset (\G): an uppercase key, an optional {attribute}, an
     // operator, a quoted value allowing backslash escapes, then a comma or the line's end. "==" is
     // tried before "=" so that a comparison is not read as an assignment. Because a comma or the
     // end is required, two items without a comma between them fail.
     static const QRegularExpression pair(
-        QStringLiteral("^\\s*([A-Z]+)(\\{[^}]+\\})?\\s*(==|!=|\\+=|-=|:=|=)\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*(,|$)"));
+        QStringLiteral("\\G\\s*([A-Z]+)(\\{[^}]+\\})?\\s*(==|!=|\\+=|-=|:=|=)\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*(,|$)"));
     // Keys fall into three sets: those only compared, those only assigned, and those allowed
     // either way. A key in none of them is refused.
     static const QStringList matchOnly{QStringLiteral("ACTION"),     QStringLiteral("DEVPATH"), QStringLiteral("KERNEL"),
@@ -105,13 +108,18 @@
     static const QStringList either{QStringLiteral("NAME"), QStringLiteral("SYMLINK"), QStringLiteral("TAG"),
                                     QStringLiteral("ATTR"), QStringLiteral("ENV"),     QStringLiteral("SYSCTL")};
     QList<UdevPair> pairs;
-    QString rest = line;
+    // Items are matched in place from pos on; end lies just after the last character that is not
+    // blank.
+    qsizetype pos = 0;
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
     // Consumes the line one item at a time from its start. A trailing comma with nothing after it
     // leaves only blanks, which ends the loop.
-    while (!rest.trimmed().isEmpty()) {
-        const auto m = pair.match(rest);
+    while (pos < end) {
+        const auto m = pair.match(line, pos);
         if (!m.hasMatch()) {
-            *error = QStringLiteral("not a key-operator-value pair: ") + rest.trimmed();
+            *error = QStringLiteral("not a key-operator-value pair: ") + line.mid(pos).trimmed();
             return {};
         }
         UdevPair p{m.captured(1) + m.captured(2), m.captured(1), m.captured(3), m.captured(4)};
@@ -135,7 +143,7 @@
                 return {};
             }
         pairs << p;
-        rest = rest.mid(m.capturedLength());
+        pos = m.capturedEnd();
     }
     return pairs;
 }
